The door log tests accept logs that a sysop would find broken. The helper that reads a log back hides blank lines and a missing final line end. The settings test never writes through the log it opens, and it looks for stray files before the shared silent log is used. The unwritable-log test never checks what was left on disk. The browser test compares only the end of its line and never stays just inside an idle limit. The shared-file test accepts reordered or altered tag numbers. Tighten these checks so that such faults fail, without changing the door itself.

The weakness starts in the helper Lines. It runs the file through base::SplitLines and then keeps a line only if it is not empty. For a file holding "a\n\nb\n" it returns "a" and "b", which is also what it returns for a correct "a\nb\n". Every comparison built on it therefore accepts blank lines, although the log's own description says that every line starts with the date, the time and the node.

The helper loses two more facts. SplitLines counts a last line without LF as a line, so a log whose last append lost its line end reads the same as a whole one. SplitLines also stops at a line longer than its bound and reports that in tooLong, but the loop only looks at the lines member. In both cases the test that asked for the lines hears nothing about it.

I want the helper to report the file as it stands. Reading with std::getline over an istringstream does this simply: when the delimiter is found the stream is not at its end, and when the text runs out first eof() is true. So "a\n\nb\n" gives "a", "" and "b", and a comparison against two lines fails. A file holding only "x" still gives "x", but with a recorded failure that names the path and the line.

I considered keeping SplitLines and dropping only the filter. Its description does not quite settle whether text ending in LF yields a final empty element, and the present filter may exist for exactly that reason. Stripping one LF beforehand would avoid the question but could then hide a blank line at the very end. With getline I need neither guess. I still take one CR off the end of a line, so a CR LF line end keeps reading as it does today.

PathFromSettings has a different gap. It compares Path() of the opened logs with the expected spelling, but it sends no event through either of them. The node number 4 that it passes to OpenDoorLog is therefore never checked. If OpenDoorLog passed on the wrong number, both path comparisons would still pass, while the lines of a shared log would name the wrong node.

I put the two settings in a small table and send one Tag through each log. The relative one needs its logs directory to exist, because a log whose directory is missing cannot be written. These logs use the wall clock, so the stamp's value is unknown, but its length is not. Checking the tail from " node 4 tag:" onwards together with the total length fixes everything except the characters of the stamp, and it rules out extra text in front.

The second half of that test claims that nothing is written anywhere when the log is off. It lists only the node directory, and it does so before NoLog() gets its Tag and End, so those two calls are followed by no check at all. It also dereferences the result of ListDir without asking whether the listing worked.

I give the silent logs an empty node directory of their own, node5, because node4 now holds a logs directory. InDir from the test support makes node5 the working directory as well, so a file written under a bare relative name lands where the test looks. The listing moves after the NoLog() calls. The InDir object is declared after the TempDir, so it is destroyed first and the working directory is restored before the scratch directory is removed.

Listing a directory is needed in more than one test, so a small helper, Names, does it and records a failure when ListDir fails. UnwritableLogNeverStopsTheDoor uses it after its loop. That test already shows that AppendLine fails for both paths, but it does not show that the attempts left the disk alone. The scratch directory should hold only "adir", and "adir" should be empty. A helper file written beside the log would now be found.

BrowserEndReasons counts the lines and then asks whether the single line ends with " node 1 " and the reason. Suppose the line were "junk node 1 end: quit": the present check accepts it. I hand this log a fixed clock through the constructor's last argument, as other tests here do, and compare the whole line. The expected value for the Q case is then "2026-12-15 20:30:00 node 1 end: quit". That clock only stamps the lines, so the key loop's own timing is unaffected.

The idle cases in the same table test each limit from one side only. A pause of 31 minutes in the list and one of 6 minutes at a prompt both give the idle limit, and so they would if the limits were one minute. The program sets kIdleLimit to 30 minutes and kTypingLimit to 5. I add a pause of 29 minutes followed by q, which must log quit, and a key after 4 minutes at the prompt, after which the script runs out and the reason must be a hang-up. No real time passes in either case, since the script stream plays its pauses without waiting.

The shared-file test checks the start of each line, the long name somewhere inside, and the area at the end, and then that all lines differ. That leaves room for damage. A line whose tag number reads 1717 instead of 17 has the right start, name and end and is still unique, so it passes. So does a line from "node 7", although only four nodes write, and so do two lines of one node in the wrong order.

Each node writes its tags in sequence from a single thread, so its lines must appear in the file in that order. I keep the next expected number for each node, read the node digit after the stamp, and compare the line with the complete text it must have. The 1717 line now fails against the expected 17, and node 7 is refused before it is used as an index. At the end every node must have reached kLines. Uniqueness follows from this, so the set is no longer needed.

That test also depends on the nodes really writing at the same time, yet each thread starts on its lines as soon as it exists. On a loaded machine the first could be well ahead before the last begins. A std::latch lets each thread open its log and then wait until all four are ready. The skip on Windows stays as it is, because it concerns the platform's append and not these checks.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
-#include "base/text.h"
 #include "elebbs/ini.h"
 #include "support/entries.h"
 #include "support/scriptstream.h"
@@ -33,11 +34,26 @@
       {.year = 2026, .month = 12, .day = 15, .hour = hour, .minute = minute, .second = second});
 }
 
+// The names in dir; a directory that cannot be listed fails the test.
+std::vector<std::string> Names(const std::string& dir) {
+  base::Result<std::vector<sys::DirEntry>> list = sys::ListDir(dir);
+  EXPECT_TRUE(list.has_value()) << "cannot list " << dir;
+  std::vector<std::string> out;
+  if (list.has_value()) {
+    for (const sys::DirEntry& e : *list) out.push_back(e.name);
+  }
+  return out;
+}
+
+// The log's lines as they stand in the file, blank ones included, so that a
+// stray line shows. A last line without its line end fails the test.
 std::vector<std::string> Lines(const std::string& path) {
-  std::string all = testsupport::ReadAll(path);
+  std::istringstream in(testsupport::ReadAll(path));
   std::vector<std::string> out;
-  for (std::string& l : base::SplitLines(all).lines) {
-    if (!l.empty()) out.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    EXPECT_FALSE(in.eof()) << path << ": no line end after: " << l;
+    if (l.ends_with('\r')) l.pop_back();
+    out.push_back(l);
   }
   return out;
 }
@@ -131,24 +147,42 @@
 TEST(DoorLog, PathFromSettings) {
   testsupport::TempDir tmp;
   std::string node = tmp.Mkdir("node4");
-  // A relative path is the node directory's; an absolute one stands.
-  DoorLog rel = elebbs::OpenDoorLog(elebbs::ParseINI("log = logs/door.log\n"), node, 4);
-  EXPECT_EQ(sys::Native(rel.Path()), sys::Native(node + "/logs/door.log"));
-  std::string abs = tmp.Join("all.log");
-  EXPECT_EQ(
-      sys::Native(elebbs::OpenDoorLog(elebbs::ParseINI("view @\nLOG=" + abs), node, 4).Path()),
-      sys::Native(abs));
-
-  // No setting, or an empty one: off, and nothing is written anywhere.
+  // A relative path is the node directory's; an absolute one stands. The
+  // file there gets the event, under the node's number.
+  struct Case {
+    std::string ini;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"log = logs/door.log\n", tmp.Mkdir("node4/logs") + "/door.log"},
+      {"view @\nLOG=" + tmp.Join("all.log"), tmp.Join("all.log")},
+  };
+  // The stamp is the wall clock's here, so only its length is known.
+  const size_t stamp = std::string("2026-12-15 14:02:11").size();
+  const std::string event = " node 4 tag: X.ZIP, area 1 \"Files\"";
+  for (const Case& c : cases) {
+    DoorLog log = elebbs::OpenDoorLog(elebbs::ParseINI(c.ini), node, 4);
+    EXPECT_EQ(sys::Native(log.Path()), sys::Native(c.path)) << c.ini;
+    log.Tag(true, "X.ZIP", 1, "Files");
+    std::vector<std::string> lines = Lines(c.path);
+    ASSERT_EQ(lines.size(), 1u) << c.ini;
+    EXPECT_TRUE(lines[0].ends_with(event)) << lines[0];
+    EXPECT_EQ(lines[0].size(), stamp + event.size()) << lines[0];
+  }
+
+  // No setting, or an empty one: off, and nothing is written, neither under
+  // the node directory nor under a bare name in the working directory.
+  std::string idle = tmp.Mkdir("node5");
+  testsupport::InDir cwd(idle);
   for (std::string ini : {"view @\n", "view @\nlog =\n", "; log = x.log\n"}) {
-    DoorLog off = elebbs::OpenDoorLog(elebbs::ParseINI(ini), node, 4);
+    DoorLog off = elebbs::OpenDoorLog(elebbs::ParseINI(ini), idle, 5);
     EXPECT_FALSE(off.On()) << ini;
     off.Start("Jane", 1, "Files", "socket 5");
     off.End();
   }
-  EXPECT_TRUE(sys::ListDir(node)->empty());
   elebbs::NoLog()->Tag(true, "X.ZIP", 1, "Files");
   elebbs::NoLog()->End();
+  EXPECT_TRUE(Names(idle).empty());
 }
 
 TEST(DoorLog, UnwritableLogNeverStopsTheDoor) {
@@ -163,6 +197,9 @@
     ASSERT_FALSE(s) << path;
     EXPECT_NE(s.error().Text().find(sys::Native(path)), std::string::npos) << s.error().Text();
   }
+  // The attempts leave nothing behind, beside the directory or in it.
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"adir"});
+  EXPECT_TRUE(Names(tmp.Join("adir")).empty());
 }
 
 // The browser notes why it ends wherever a read of the caller's keys fails,
@@ -181,6 +218,11 @@
        "end: idle limit"},
       {"five idle minutes at a prompt", [](auto& s) { s.Then("k").Then("x", minutes(6)); },
        "end: idle limit"},
+      // Just inside each limit the key still counts.
+      {"Q after 29 minutes", [](auto& s) { s.Then("\x1b[B").Then("q", minutes(29)); },
+       "end: quit"},
+      {"hang-up after 4 minutes and a key at a prompt",
+       [](auto& s) { s.Then("k").Then("x", minutes(4)); }, "end: hang-up"},
       {"hang-up", [](auto& s) { s.Then("\x1b[B"); }, "end: hang-up"},
       {"hang-up in the help", [](auto& s) { s.Then("?"); }, "end: hang-up"},
       {"a read error",
@@ -194,13 +236,13 @@
     testsupport::ScriptStream out;
     c.script(out);
     comm::Keyboard kbd;
-    DoorLog log(tmp.Join("brovex.log"), "", 1);
+    DoorLog log(tmp.Join("brovex.log"), "", 1, [] { return At(20, 30, 0); });
     ui::Visit visit({.area = &ctx, .log = &log});
     ui::App app({.out = &out, .kbd = &kbd, .log = &log});
     log.End(ui::Browse(app, visit));
-    std::vector<std::string> lines = Lines(tmp.Join("brovex.log"));
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_TRUE(lines[0].ends_with(" node 1 " + c.end)) << c.name << ": " << lines[0];
+    EXPECT_EQ(Lines(tmp.Join("brovex.log")),
+              std::vector<std::string>{"2026-12-15 20:30:00 node 1 " + c.end})
+        << c.name;
   }
 }
 
@@ -215,24 +257,33 @@
   constexpr int kNodes = 4, kLines = 400;
   // A long name makes each line a few hundred bytes: torn writes would show.
   std::string name(300, 'N');
+  // The nodes start writing together: one that had finished before the next
+  // began would never race it.
+  std::latch ready(kNodes);
   std::vector<std::thread> nodes;
   for (int n = 1; n <= kNodes; ++n) {
     nodes.emplace_back([&, n] {
       DoorLog log(path, "", n, [] { return At(12, 0, 0); });
+      ready.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) log.Tag(true, name + std::to_string(i), 1, "Files");
     });
   }
   for (auto& t : nodes) t.join();
+  // Every line is whole, and each node's are all there in the order it
+  // wrote them, whatever lines of other nodes lie between.
   std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), size_t{kNodes * kLines});
-  std::set<std::string> seen;
+  EXPECT_EQ(lines.size(), size_t{kNodes * kLines});
+  const std::string stamp = "2026-12-15 12:00:00 node ";
+  std::vector<int> next(kNodes);  // the number of each node's next tag
   for (const std::string& l : lines) {
-    ASSERT_TRUE(l.starts_with("2026-12-15 12:00:00 node ")) << l;
-    ASSERT_NE(l.find(": " + name), std::string::npos) << l;
-    ASSERT_TRUE(l.ends_with(", area 1 \"Files\"")) << l;
-    seen.insert(l);
-  }
-  EXPECT_EQ(seen.size(), lines.size());
+    ASSERT_TRUE(l.starts_with(stamp)) << l;
+    int n = l[stamp.size()] - '0';
+    ASSERT_TRUE(n >= 1 && n <= kNodes) << l;
+    std::string file = name + std::to_string(next[n - 1]);
+    ASSERT_EQ(l, stamp + std::to_string(n) + " tag: " + file + ", area 1 \"Files\"");
+    ++next[n - 1];
+  }
+  for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(next[n - 1], kLines) << "node " << n;
 }
 
 }  // namespace
